result_name returns "OK" for 0 and relies on every success constant in the shared header being 0. Nothing checks that. Two nonzero codes that share a number already fail to compile, but a success constant that is given a nonzero number builds cleanly. result_name then reports that success as "RESULT_UNKNOWN" or, worse, under the name of some refusal or failure. A build in which any group's success constant is not 0 should fail and say which constant is wrong. The names returned for today's codes must stay exactly as they are.

result_name is a single switch that maps a number to the text of a constant's name. Every nonzero code has its own label, and the number 0 has the one label that returns "OK". The comment above that label explains why: the success constants are all 0, and a switch cannot hold several labels with the same value. So DOC_OK, WORK_OK and the other success constants never appear in the code as labels. They are covered only because their value happens to match a literal 0.

That leaves a hole in the protection that the switch is meant to give. The comment above the function says that two nonzero codes with the same number would not compile, and that is true, because duplicate labels are an error. The same mechanism also catches a refusal or failure code that is set to 0, since it would collide with case 0. But a success constant has no label, so the compiler has nothing to compare it with. The statement that the success constants are all 0 is an assumption written in a comment, and the build accepts any violation of it.

Two examples show the effect. If DOC_OK were given the number 2, which is a gap in the numbering, result_name(DOC_OK) would reach the default and return "RESULT_UNKNOWN". If it were given 20, the value of DOC_REFUSED, the call would return "DOC_REFUSED", so a success would be reported under the name of a refusal. Both versions compile under the present code. With the check in place, neither compiles, and the error text names DOC_OK. With the header as it stands, result_name(0) returns "OK" before and after, and result_name(-20) still returns "DOC_IO_ERROR".

The right moment to catch this is compile time, because every value involved is a constexpr and because that is where the switch already catches its other numbering mistakes. A static_assert on each success constant does this without any cost at run time and without touching the path that a call takes. A run-time check inside result_name could not do the job at all: the function receives only an int, so when it sees 20 it cannot know whether the caller meant DOC_OK or DOC_REFUSED.

Giving each success constant its own label is not possible, since the second label with the value 0 would already be a duplicate. One assertion that joins all the comparisons with && would work, but its message could not tell the maintainer which constant is wrong. I prefer one assertion per constant, each with a message that starts with the constant's name. They are repetitive, but so are the labels around them, and a reader can compare them with the header at a glance.

I also consider placing the assertions in the header, next to the constants. The dependency belongs to result_name, though: it is this switch that turns the number 0 into "OK" and gives wrong answers when a success is something else. Inside the switch, the assertions can stand ahead of the labels of the layer they belong to, in the header's order of platform/, serial/, common/ and editor/. Someone who adds a group has to come here for its labels anyway, and then sees the success constants of that layer directly above them. A static_assert is a declaration without an initialised variable, so the labels after it can be jumped to as before.

Some details need care. Not every success constant ends in OK: DEVKEY_TAKEN, BRAILLE_SENT, EDIT_DONE, PAGES_DONE and LOOP_ENDED are the zero values of their groups too, so searching for the suffix alone would miss them. SERIAL_OK is an int16_t like the other serial constants, but comparing it with 0 promotes it to int, so it needs no cast. The messages are plain string literals, which keeps the assertions valid for language versions that require a message.

The comments have to follow. The one on case 0 should say that the switch alone would accept a success constant that is not 0 and that the assertions cover this. The one on the default says that a new constant ends there until it gets its own case. That holds only for a nonzero constant, because a new success constant with the value 0 comes back as "OK" and needs an assertion instead of a case. Writing that assertion remains the job of whoever adds the group, since the language offers no way to list the constants of a header.

For callers nothing changes. The serial driver passes its code to result_name and gets the same literal as now. An ordinary test should pin down that 0 gives "OK", that 20 and -20 give "DOC_REFUSED" and "DOC_IO_ERROR", and that 2 gives "RESULT_UNKNOWN". The new protection itself cannot be tested by a running program, because its only effect is that a wrong header does not build. It can be checked by hand by setting one success constant to 2 and confirming that the compiler stops with that constant's name.

@@ -4,12 +4,22 @@
 // Turns a result code into its constant's name as text, with one switch over the codes that the
 // shared header numbers across its groups. The returned pointers are string literals, so they stay
 // valid for the whole run and the caller must not free or change them. The labels share one
-// switch, so two nonzero codes given the same number would not compile.
+// switch, so two nonzero codes given the same number would not compile. A success constant has no
+// label of its own, so the static_asserts among the labels stop the build when one is not 0.
 const char* result_name(int code) {
   switch (code) {
-    // The success constants are all 0 and cannot have a label each, so DOC_OK and WORK_OK both
-    // come back as "OK".
+    // The success constants are all 0 and cannot have a label each, so DOC_OK, WORK_OK and the
+    // rest all come back as "OK". The switch alone would accept one with another number, and that
+    // success would then come back as RESULT_UNKNOWN or under the name of a refusal or a failure.
+    // So the success constants of each layer are asserted to be 0 ahead of that layer's labels.
     case 0: return "OK";
+    // Success in platform/.
+    static_assert(FILE_OK == 0, "FILE_OK must be 0, the only number named OK");
+    static_assert(COMMAND_OK == 0, "COMMAND_OK must be 0, the only number named OK");
+    static_assert(PROG_PATH_OK == 0, "PROG_PATH_OK must be 0, the only number named OK");
+    static_assert(REPLACE_OK == 0, "REPLACE_OK must be 0, the only number named OK");
+    static_assert(DURABLE_OK == 0, "DURABLE_OK must be 0, the only number named OK");
+    static_assert(SJIS_DECODE_OK == 0, "SJIS_DECODE_OK must be 0, the only number named OK");
     case FILE_FAILED: return "FILE_FAILED";
     case COMMAND_FAILED: return "COMMAND_FAILED";
     case COMMAND_NOT_RUN: return "COMMAND_NOT_RUN";
@@ -22,6 +32,8 @@
     case DURABLE_REFUSED: return "DURABLE_REFUSED";
     case SJIS_DECODE_INVALID: return "SJIS_DECODE_INVALID";
     case SJIS_DECODE_UNAVAILABLE: return "SJIS_DECODE_UNAVAILABLE";
+    // Success in serial/.
+    static_assert(SERIAL_OK == 0, "SERIAL_OK must be 0, the only number named OK");
     // These constants are int16_t; the labels convert to int without changing value, so a driver
     // result widened to int matches here.
     case SERIAL_BAD_PORT: return "SERIAL_BAD_PORT";
@@ -32,6 +44,9 @@
     case SERIAL_BAD_IO_BASE: return "SERIAL_BAD_IO_BASE";
     case SERIAL_BAD_IRQ: return "SERIAL_BAD_IRQ";
     case SERIAL_TX_FULL: return "SERIAL_TX_FULL";
+    // Success in common/.
+    static_assert(DOC_OK == 0, "DOC_OK must be 0, the only number named OK");
+    static_assert(DICT_OK == 0, "DICT_OK must be 0, the only number named OK");
     case DOC_REFUSED: return "DOC_REFUSED";
     // The sign is part of the code: -20 gives this name while 20 gives DOC_REFUSED, so pass the
     // result unnegated.
@@ -39,6 +54,21 @@
     case DOC_BAD_SETTINGS: return "DOC_BAD_SETTINGS";
     case DICT_TOO_LONG: return "DICT_TOO_LONG";
     case DICT_IO_ERROR: return "DICT_IO_ERROR";
+    // Success in editor/, where several groups have a word of their own for it.
+    static_assert(DEVKEY_TAKEN == 0, "DEVKEY_TAKEN must be 0, the only number named OK");
+    static_assert(DEVOPEN_OK == 0, "DEVOPEN_OK must be 0, the only number named OK");
+    static_assert(BRAILLE_SENT == 0, "BRAILLE_SENT must be 0, the only number named OK");
+    static_assert(KANJI_DICT_OK == 0, "KANJI_DICT_OK must be 0, the only number named OK");
+    static_assert(BODY_OK == 0, "BODY_OK must be 0, the only number named OK");
+    static_assert(HISTORY_OK == 0, "HISTORY_OK must be 0, the only number named OK");
+    static_assert(JOURNAL_OK == 0, "JOURNAL_OK must be 0, the only number named OK");
+    static_assert(STORE_OK == 0, "STORE_OK must be 0, the only number named OK");
+    static_assert(EDIT_DONE == 0, "EDIT_DONE must be 0, the only number named OK");
+    static_assert(PAGES_DONE == 0, "PAGES_DONE must be 0, the only number named OK");
+    static_assert(FILE_COPY_OK == 0, "FILE_COPY_OK must be 0, the only number named OK");
+    static_assert(WORK_OK == 0, "WORK_OK must be 0, the only number named OK");
+    static_assert(CONFIG_WRITE_OK == 0, "CONFIG_WRITE_OK must be 0, the only number named OK");
+    static_assert(LOOP_ENDED == 0, "LOOP_ENDED must be 0, the only number named OK");
     case DEVKEY_NONE: return "DEVKEY_NONE";
     case DEVKEY_SHORT: return "DEVKEY_SHORT";
     case DEVKEY_BAD: return "DEVKEY_BAD";
@@ -79,8 +109,8 @@
     case CONFIG_WRITE_FAILED: return "CONFIG_WRITE_FAILED";
     case CONFIG_WRITE_TOO_LARGE: return "CONFIG_WRITE_TOO_LARGE";
     case LOOP_ABORTED: return "LOOP_ABORTED";
-    // Gaps in the numbering, such as 2, end here, and so does a new constant until it gets its own
-    // case.
+    // Gaps in the numbering, such as 2, end here, and so does a new nonzero constant until it gets
+    // its own case. A new success constant takes a static_assert above instead of a case.
     default: return "RESULT_UNKNOWN";
   }
 }
